A tag can swallow the text after it when an unquoted attribute value contains an equals sign followed by a quotation mark, as in `<a href=/find?q=">more</a>`. The quotation mark is taken for the start of a quoted value, so the tag runs on to a later quotation mark or is treated as never ending, and its attributes are read by different rules again. A quotation mark should hide a closing bracket only when it begins the value of a named attribute, with at most ordinary ASCII white space after the equals sign. Properly quoted values must keep working as they do now.

Two pieces of code decide today what an attribute value is, and they do not agree. `closingBracket` walks over the characters of the tag and remembers an open quote, while `HtmlTag::attribute` applies a regular expression to the text that this walk has cut out. The first decides how much of the HTML belongs to the tag, so a mistake there costs the reader visible text.

The cause is the condition under which `closingBracket` opens a quote. It asks only whether the last character that is not a space is an equals sign. It does not know whether that sign separates a name from its value or is simply part of a bare value. URLs with a query contain such signs all the time, and a quotation mark after one of them is enough to go wrong.

Take `<a href=/find?q=">more</a> <b class="x">`. Under the present lines the quotation mark after `q=` opens a quote, which passes over the bracket before `more` and closes at the first quotation mark of `class`. The next quotation mark follows `x`, so it opens nothing, and the bracket at the very end is returned. The link text and the start of the bold tag thus become part of `attributes`. The regular expression then reads the bare value of `href` up to the next space, which gives `/find?q=">more</a>`.

If no later quotation mark exists, as in `<a href=/find?q=">more</a>` alone, the loop runs to the end of the text and `closingBracket` returns -1. `read` then leaves the name empty and the end at -1, so the caller treats a perfectly closed tag as text.

I could patch the condition with one more flag that says whether a bare value is being read. That would mean tracking names, equals signs and values in the loop, which is what the regular expression already does in its own notation. Two descriptions of the same grammar would remain, and they could drift apart again. Using the regular expression for the bracket search as well is not attractive either, because it has no notion of a bracket that ends the tag.

I therefore prefer one function, `nextAttribute`, which reads a single attribute from a position and reports where its name, its value and the attribute itself end. `closingBracket` calls it until it comes back without a name, and `attribute` calls it until a name matches. It returns positions rather than strings, so looking for the bracket copies no names or values, apart from the short `mid` calls that inspect one character.

The rules follow the regular expression, since that half already treats bare values sensibly. Blanks, slashes and stray equals signs before a name are skipped. A name runs to the next of these characters or to a bracket. After an equals sign the first character that is not blank decides: a quotation mark or apostrophe starts a quoted value, and anything else starts a bare value that ends at a blank or a bracket. With these rules the first example stops at the bracket before `more`, `attributes` is ` href=/find?q="`, and `href` is `/find?q="`. A quoted value such as the one in `<a title="x>y">` still gives `x>y`, and its inner bracket is still passed over.

White space needs care, because `closingBracket` uses `QChar::isSpace`, which includes the no-break space, while `\s` in the regular expression covers only ASCII space unless Unicode properties are switched on. I settle on the ASCII set in `isBlank`, so that bare values containing a no-break space are not suddenly cut in two. The consequence is that a no-break space between the equals sign and a quotation mark now starts a bare value, so a bracket inside those quotation marks ends the tag. The separate check in `endsName` keeps its wider notion of space, because changing where tag names end is a different matter.

A few malformed tags also get a different end. In `<a title=="x>y">` the second equals sign begins a bare value, so the tag ends at the bracket after `x`. The same holds for `<a ="x>y">`, where no name precedes the equals sign and the quotation mark therefore belongs to no value. Both follow from the rule that only the value of a named attribute can be quoted, and I accept them rather than keep exceptions for broken input.

The quote that is never closed has to keep its present outcome, which is -1. I let such a value take the rest of the text, and the position after it then lies just beyond the end. The next call finds no name there, and since `nameStart` is not smaller than the size of the text, `closingBracket` returns -1. No special marker is needed inside the loops. They also cannot get stuck, because every attribute with a name moves the position forward by at least one character.

On the side of `attribute`, the first match still wins, case is still ignored, and the value still goes through `decodeHtmlEntities`. An attribute without a value has equal start and end positions, so an empty text is decoded and the result is presumably empty as before. This matters to the text conversion, which asks for `class`, `href` and `alt`. Because `attributes` is cut exactly at the bracket that the same scan has found, reading it a second time yields the same names and values. The include of `QRegularExpression` has no purpose after that.

A test should pin down both examples with the query, checking `end` and `href` together, because the fault lies in their disagreement. It should also cover a bracket inside double and single quotes, blanks around the equals sign, an apostrophe inside a bare word, an `alt` without a value and with an empty one, and an unclosed quote that leaves `end` at -1. A value with a no-break space is worth one more case, since that is where the two notions of space used to differ.

@@ -4,8 +4,6 @@
 #include "htmltag.h"
 
 #include "htmlentities.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -16,36 +14,77 @@
         || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
 }
 
+// Only ASCII white space separates attributes; a no-break space is part of a name or value.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ')
+        || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+// Slashes and stray equals signs before a name belong to no attribute.
+bool separatesAttributes(QChar character)
+{
+    return isBlank(character) || character == QLatin1Char('/') || character == QLatin1Char('=');
+}
+
 bool endsName(QChar character)
 {
     return character.isSpace() || character == QLatin1Char('/') || character == QLatin1Char('>');
 }
 
+/// One attribute, as positions in the text of the tag; without a value those of it are equal.
+struct Attribute {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    // Where the text goes on; beyond its end if a quote is never closed.
+    qsizetype end = 0;
+};
+
+/// The next attribute from the position on; its name is empty if the tag or the text ends first.
+Attribute nextAttribute(const QString &text, qsizetype position)
+{
+    const auto skip = [&](auto belongs) {
+        while (position < text.size() && belongs(text.at(position))) {
+            ++position;
+        }
+        return position;
+    };
+    Attribute found;
+    found.nameStart = skip(separatesAttributes);
+    found.nameEnd = skip([](QChar character) {
+        return !separatesAttributes(character) && character != QLatin1Char('>');
+    });
+    found.end = skip(isBlank);
+    if (found.nameEnd == found.nameStart || text.mid(position, 1) != QLatin1String("=")) {
+        return found;
+    }
+    ++position;
+    skip(isBlank);
+    // A quote counts only as the first character of a value; in a bare value it is plain text.
+    const QString first = text.mid(position, 1);
+    const bool quoted = first == QLatin1String("\"") || first == QLatin1String("'");
+    position += quoted ? 1 : 0;
+    found.valueStart = position;
+    found.valueEnd = skip([&](QChar character) {
+        // For example, in <a title="x>y"> the bracket after x is part of the value.
+        return quoted ? character != first.at(0)
+                      : (!isBlank(character) && character != QLatin1Char('>'));
+    });
+    found.end = position + (quoted ? 1 : 0);
+    return found;
+}
+
 /// The bracket that ends a tag; those in quoted values do not.
 qsizetype closingBracket(const QString &html, qsizetype position)
 {
-    // The quote that is open now, null outside of quotes.
-    QChar quote;
-    // The last character before this one that is not a space, so that a quote after "= " still
-    // counts as the start of a value.
-    QChar before;
-    for (; position < html.size(); ++position) {
-        const QChar character = html.at(position);
-        if (!quote.isNull()) {
-            // Inside quotes only the same quote ends them, and a bracket in them is passed over.
-            // For example, in <a title="x>y"> the bracket after x is skipped.
-            quote = character == quote ? QChar() : quote;
-        } else if (character == QLatin1Char('>')) {
-            return position;
-        } else if (before == QLatin1Char('=')
-                   && (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
-            // A quote opens only right after "=", so an apostrophe inside a bare word hides no
-            // bracket.
-            quote = character;
-        }
-        before = character.isSpace() ? before : character;
+    Attribute next = nextAttribute(html, position);
+    while (next.nameEnd > next.nameStart) {
+        next = nextAttribute(html, next.end);
     }
-    return -1;
+    // Only a bracket or the end of the text leaves the name empty.
+    return next.nameStart < html.size() ? next.nameStart : -1;
 }
 
 // The position just after the terminator, found from the position on; -1 if it does not occur.
@@ -98,6 +137,8 @@
     const qsizetype bracket = closingBracket(html, nameEnd);
     if (bracket != -1) {
         tag.name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        // attribute() reads this with the same scan that found the bracket, so both agree on
+        // where each value ends.
         tag.attributes = html.mid(nameEnd, bracket - nameEnd);
         tag.end = bracket + 1;
     }
@@ -106,20 +147,13 @@
 
 QString HtmlTag::attribute(const QString &wanted) const
 {
-    // A name, then optionally "=" and a value in double quotes (group 2), single quotes (group 3)
-    // or bare (group 4).
-    static const QRegularExpression form(
-        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'][^\\s]*)))?"));
-    QRegularExpressionMatchIterator all = form.globalMatch(attributes);
-    while (all.hasNext()) {
-        const QRegularExpressionMatch attribute = all.next();
+    for (Attribute next = nextAttribute(attributes, 0); next.nameEnd > next.nameStart;
+         next = nextAttribute(attributes, next.end)) {
+        const QString found = attributes.mid(next.nameStart, next.nameEnd - next.nameStart);
         // The first attribute of that name wins; case is ignored.
-        if (attribute.captured(1).compare(wanted, Qt::CaseInsensitive) == 0) {
-            // The first group is the name; without another there is no value.
-            const int last = attribute.lastCapturedIndex();
-            // Only one of the groups 2 to 4 takes part in a match, so the last captured index
-            // points to the value that was given.
-            return last > 1 ? decodeHtmlEntities(attribute.captured(last)) : QString();
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return decodeHtmlEntities(
+                attributes.mid(next.valueStart, next.valueEnd - next.valueStart));
         }
     }
     return QString();
